Stepping through a play queue goes wrong when its play order does not match its songs. Next and previous can give a position whose entry has no song, or one outside the play order, so playback stops although playable songs remain. If the order is longer than the song list, the positions past the song count are skipped. Both should land only on positions that have a song, wrap by the play order, and give none if no entry has a song. Repeating a single song should move on if the current entry has none. Queues with a complete order must behave as today.

The queue keeps its songs in `items` and the playing sequence in `order`, and `currentIndex` is a position in `order`. A lookup therefore has two steps: the position gives an entry of `order`, and that entry gives the song. `currentItemIndex` checks both steps. `nextIndex` and `previousIndex` also compute positions in `order`, but they take their limit from `items.size()` and do not look at `order` at all.

This makes no difference while `order` is a permutation of the item indexes, because the two lists then have the same length and each entry is valid. The header describes `order` as such a permutation, and these functions depend on it being true, but nothing in them verifies it. A saved queue stores its play order without the songs, and the playback side fills the songs in afterwards. If some songs are gone by then, the order probably no longer fits, though I would still have to check how the restoring code treats that case.

Take three songs, `order` {0, 7, 2} and `currentIndex` 0. Today `nextIndex` computes 1, finds it below 3 and returns it. `nextItem` then reads entry 7, which is not below 3, and returns none, although the song at position 2 is playable. `previousIndex` has the same fault in the other direction: from position 2 it returns 1, which has no song either. With the new lines `nextIndex` returns 2, `nextItem` returns `items[2]`, and `previousIndex` from 2 returns 0.

The second example has the wrong length: three songs, `order` {2, 0} and `currentIndex` 1. A forced `nextIndex` computes 2 today, and since 2 is below `items.size()` it does not wrap but returns a position that `order` does not have. From position 0, `previousIndex` wraps to `items.size() - 1`, which is again 2. The new lines give 0 for the forced step and 1 for the step back. An order that is longer than the song list fails differently: with {0, 1, 2, 1} and three songs, position 3 is never reached by going forward, because 3 is already treated as the end. It is reached now.

An out-of-range `currentIndex` matters too. With -5, `nextIndex` returns -4 today, unless the mode repeats one song. `nextItem` only tests the upper bound, so it passes -4 to `order.at`, which is outside what `QList` permits. With 7 in an order of three entries, `previousIndex` returns 6. The new lines start the forward search no lower than 0 and the backward search no higher than the last position, so in a complete queue of three songs these calls give 0 and 2.

The smallest repair would be to replace `items.size()` with `order.size()` in both functions. That fixes the wrap and the length mismatch, but the {0, 7, 2} case would still stop at position 1. Letting `nextItem` alone skip bad entries would be worse. `nextIndex` would still return 1 while `nextItem` offered the song at position 2, and any caller that prepares one and moves by the other would get two different answers. The skipping therefore belongs in the functions that compute positions.

Another option is to clean `order` when the queue is built. `PlayQueue` is a plain struct with public members, however, and the player manager assigns `order` directly, so a check at construction would not cover later assignments. Dropping entries would also shift the positions behind them, and `currentIndex` and the saved position in the play order would have to be adjusted to match. Skipping at lookup time leaves the stored data untouched and needs no such adjustment.

I put the two-step check into one local function, `itemIndexAt`, and build two searches on it: `firstPlayableFrom` goes forward from a position and `lastPlayableUpTo` goes backward. `currentItemIndex` and `positionOf` already contain the same two checks in their own form, so they use `itemIndexAt` as well and return what they return now. Otherwise the rule for which position has a song would be written in several places, and the stepping functions could drift away from it again. The helpers stay in an unnamed namespace because no other file needs them.

Repeating one song needs a decision. Unforced, `PlayMode::one` returns `*currentIndex` today even if that position has no song, and `nextItem` then gives none. There is nothing to repeat in that case, so I return the current position only if `currentItemIndex` has a value, and otherwise continue with the normal forward search. For a valid current song the result is the same position as before.

The end of the queue keeps its rules. If no playable entry follows, a forced call or loop mode searches again from position 0, and an unforced call without loop mode gives none. The second search includes the current position, so a queue with one song still gives 0 when forced. `previousIndex` still ignores the loop setting and wraps to the last playable position. Without a `currentIndex` both functions start at the first playable position, which is 0 in a complete queue.

I keep the early return for an empty `items`. The searches would find nothing there anyway, but without the early return an unforced `nextIndex` with a current position would go on to read `AppSettings::instance()`, which it does not do today. `nextItem` becomes simpler: each position that `nextIndex` returns has passed both range checks, so it can read the song directly.

Callers notice a difference only in damaged queues. The control row and the audio handler ask `nextIndex(true)` whether there is a next song, and they now get none if no entry of `order` has a song, where a non-empty `items` alone was enough before. That is the more truthful answer. In a complete queue each search stops at its first candidate. Extra work arises only from bad entries, and the cost is at most linear in the length of `order`.

Tests should cover {0, 7, 2} in both directions, including `nextItem`, and the short and long orders at their ends. They should also cover a `currentIndex` of -5 and of 7, `PlayMode::one` on an entry without a song, and an order such as {7, 8}, for which forced next and previous both give none. Beside these I would pin a shuffled permutation such as {2, 0, 1} with loop mode on and off, so that ordinary stepping is shown to be unchanged.

@@ -2,13 +2,53 @@
  * Works out which song of a play queue is current, next or previous. The songs stay put in items;
  * order lists indexes into items in playing sequence, and currentIndex is a position in order. A
  * lookup therefore takes two steps, each with its own range check, so a bad index gives none.
- * nextIndex and previousIndex only compute positions and do not move the queue.
+ * nextIndex and previousIndex only compute positions and do not move the queue. They pass over
+ * entries of order that name no song, so a position they return always has one.
  */
 #include "playback/play_queue.h"
 
 #include "core/log/app_logger.h"
 #include "service/settings/app_settings.h"
 #include "service/settings/saved_play_queue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index into items that position `p` of order names; none when `p` lies outside order or its
+// entry lies outside items.
+std::optional<qsizetype> itemIndexAt(const PlayQueue &queue, qsizetype p)
+{
+    if (p < 0 || p >= queue.order.size())
+        return std::nullopt;
+    const qsizetype k = queue.order.at(p);
+    if (k < 0 || k >= queue.items.size())
+        return std::nullopt;
+    return k;
+}
+
+// The first position at or after `from` that has a song. With three songs and order {0, 7, 2}
+// the search from 1 gives 2.
+std::optional<qsizetype> firstPlayableFrom(const PlayQueue &queue, qsizetype from)
+{
+    for (qsizetype p = std::max<qsizetype>(from, 0); p < queue.order.size(); ++p) {
+        if (itemIndexAt(queue, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The last position at or before `from` that has a song.
+std::optional<qsizetype> lastPlayableUpTo(const PlayQueue &queue, qsizetype from)
+{
+    for (qsizetype p = std::min<qsizetype>(from, queue.order.size() - 1); p >= 0; --p) {
+        if (itemIndexAt(queue, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<qsizetype> identityOrder(qsizetype count)
 {
@@ -38,13 +78,10 @@
 
 std::optional<qsizetype> PlayQueue::currentItemIndex() const
 {
-    if (!currentIndex || *currentIndex < 0 || *currentIndex >= order.size())
+    if (!currentIndex)
         return std::nullopt;
     // With order {2, 0, 1} and currentIndex 0 the current song is items[2].
-    const qsizetype k = order.at(*currentIndex);
-    if (k < 0 || k >= items.size())
-        return std::nullopt;
-    return k;
+    return itemIndexAt(*this, *currentIndex);
 }
 
 std::optional<AudioInfo> PlayQueue::currentItem() const
@@ -80,34 +117,32 @@
 }
 
 // `forced` passes over single-song repeat and always wraps at the end. Unforced, position 2 of
-// three songs gives 3, which becomes 0 with loop mode on and none with it off.
+// three songs has none after it, which gives 0 with loop mode on and none with it off.
 std::optional<qsizetype> PlayQueue::nextIndex(bool forced) const
 {
     if (items.isEmpty())
         return std::nullopt;
     if (!currentIndex)
-        return 0;
-    if (playMode == PlayMode::one && !forced)
+        return firstPlayableFrom(*this, 0);
+    // A current entry without a song can't be repeated, so the queue then moves on.
+    if (playMode == PlayMode::one && !forced && currentItemIndex())
         return *currentIndex;
-    const qsizetype next = *currentIndex + 1;
-    if (next >= items.size()) {
-        if (forced || AppSettings::instance().playMode.loopMode.value())
-            return 0;
-        return std::nullopt;
-    }
-    return next;
+    if (const auto next = firstPlayableFrom(*this, *currentIndex + 1))
+        return next;
+    // The search from the start includes the current position, so a single song follows itself.
+    if (forced || AppSettings::instance().playMode.loopMode.value())
+        return firstPlayableFrom(*this, 0);
+    return std::nullopt;
 }
 
 std::optional<AudioInfo> PlayQueue::nextItem() const
 {
     // Unforced, so in PlayMode::one this is the current song again.
     const auto next = nextIndex();
-    if (!next || *next >= order.size())
+    if (!next)
         return std::nullopt;
-    const qsizetype k = order.at(*next);
-    if (k < 0 || k >= items.size())
-        return std::nullopt;
-    return items.at(k);
+    // nextIndex has checked both steps of the lookup.
+    return items.at(order.at(*next));
 }
 
 std::optional<qsizetype> PlayQueue::previousIndex() const
@@ -115,10 +150,11 @@
     if (items.isEmpty())
         return std::nullopt;
     if (!currentIndex)
-        return 0;
-    // Wraps whatever the loop setting: from position 0 of three songs, -1 becomes 2.
-    const qsizetype previous = *currentIndex - 1;
-    return previous < 0 ? items.size() - 1 : previous;
+        return firstPlayableFrom(*this, 0);
+    if (const auto previous = lastPlayableUpTo(*this, *currentIndex - 1))
+        return previous;
+    // Wraps whatever the loop setting: position 0 of three songs gives 2.
+    return lastPlayableUpTo(*this, order.size() - 1);
 }
 
 // Returns a position in order, fit for currentIndex, not an index into items. With duplicates the
@@ -126,8 +162,8 @@
 std::optional<qsizetype> PlayQueue::positionOf(const QString &itemId) const
 {
     for (qsizetype p = 0; p < order.size(); ++p) {
-        const qsizetype k = order.at(p);
-        if (k >= 0 && k < items.size() && items.at(k).id == itemId)
+        const auto k = itemIndexAt(*this, p);
+        if (k && items.at(*k).id == itemId)
             return p;
     }
     return std::nullopt;
